When showing a model's errors takes the user nowhere, the trace gives too little to find out why. A compile error without a matching source leaves only a line number and file, and a failed source collection looks the same as a text that is gone. The trace should identify the error and its model, tell those two cases apart, and identify a call the main window refuses. Navigation must stay unchanged.

ShowModelErrors asks SourceNamedBy for the source that a compile error names, and when it gets null it traces and returns. That ZOR_TRACE writes only a source line and a file. The error is still in hand at that point, with its text and position, and so is the model's key, but none of it reaches the trace. The comment there also assumes one cause, a text the model no longer holds. SourceNamedBy returns the same null when CollectSources fails, which happens for a circle through links or a deleted node on the way, and then no source has been compared at all. Post has a similar weakness: both kinds of call share one ZOR_TRACE, so a refusal does not say which call was lost.

I keep each ZOR_TRACE and follow it with a ZorTracer::Print line that carries the details, because the standard line is what a reader of the trace already searches for. The failed collection is reported inside SourceNamedBy, since only that function knows about it. Changing its return value to carry a reason would also work, but the one caller does the same thing in both cases, so the extra result would serve only the trace. The caller's message is therefore worded to hold for both causes: it says that no source was found for the error, not that the text is gone. I widen the comment in the same way.

Take a compile error whose text is "Unknown name (x)" at line 3, column 7, in a model labelled $/Book/Trend, whose source has been removed. Today the trace gets the standard line and nothing more. With the change it also gets: compile error "Unknown name (x)" at line 3, column 7: no source found below $/Book/Trend. If the collection fails instead, a line saying that the sources below $/Book/Trend were not collected comes first, and the other two follow. When a QmdeCallSelectNode call is refused, the trace now also gives its code and an element count of 1.

To print the position, compileError has to outlive the if that currently scopes it, so I query it once before that if. It cannot be null at the new Print: place is filled only through compileError, and a null place has already led to the return above. Line and column are printed as the error reports them, without adjusting their base. The model is named through GetNodeLabelText, which gives the full path and marks a deleted node as such. It only reads the tree, so asking for it on a failure path is harmless.

The posted codes, their elements and the early returns stay as they are. A test can install a trace sink and a posted call hook. It should pin that an error with an unmatched place posts nothing and yields a line with the error text, position and model path. It should also pin that a circle among the links adds the collection line, and that a refusing hook yields the call's code. Any existing check that counts trace lines exactly on these paths would need a look, because there are now more of them.

@@ -23,8 +23,10 @@
         XZorArray::Append(b, element);
     CZorPtr<IZorArray> call;
     XZorArray::Freeze(b, call);
-    if (!ZorUiPostToMainWindow(code, call.Get()))
+    if (!ZorUiPostToMainWindow(code, call.Get())) {
         ZOR_TRACE();
+        ZorTracer::Print(u"main window refused posted call %I64u with %I64u element(s)", code, call->GetCount());
+    }
 }
 
 // The key of the first source below the model whose node id is the place a
@@ -32,8 +34,12 @@
 CZorPtr<IZorStnKey> SourceNamedBy(IZorStnKey* modelKey, IZorBase* place)
 {
     CZorPtr<IZorArray> keys;
-    if (!XQmdeTreeNodeControl::CollectSources(modelKey, false, &keys))
+    if (!XQmdeTreeNodeControl::CollectSources(modelKey, false, &keys)) {
+        // The caller traces a missing source; this tells that none was compared.
+        const CZorPtr<IZorString> label = XQmdeTreeNodeControl::GetNodeLabelText(modelKey);
+        ZorTracer::Print(u"sources below %s not collected: circle through links or deleted node", label->GetText());
         return nullptr;
+    }
     for (uint64_t i = 0; i < keys->GetCount(); ++i) {
         CZorPtr<IZorBase> element;
         keys->Get(element, i);
@@ -65,7 +71,8 @@
         return;
     }
     CZorPtr<IZorBase> place;
-    if (const auto compileError = CZorPtr<IZorAccRc>::Query(error))
+    const auto compileError = CZorPtr<IZorAccRc>::Query(error);
+    if (compileError)
         compileError->GetSource(place);
     if (!place) {
         Post(QmdeCallSelectNode, {ownKey.Get()});
@@ -73,8 +80,15 @@
     }
     const CZorPtr<IZorStnKey> source = SourceNamedBy(ownKey.Get(), place.Get());
     if (!source) {
-        // The error is in a text this model no longer holds.
+        // The error is in a text this model no longer holds, or the model's
+        // sources could not be collected. Only a compile error has a place,
+        // so compileError is set here.
         ZOR_TRACE();
+        CZorPtr<IZorString> text;
+        compileError->ToText(text);
+        const CZorPtr<IZorString> label = XQmdeTreeNodeControl::GetNodeLabelText(ownKey.Get());
+        ZorTracer::Print(u"compile error \"%s\" at line %I64u, column %I64u: no source found below %s",
+                         text->GetText(), compileError->GetLine(), compileError->GetColumn(), label->GetText());
         return;
     }
     Post(QmdeCallShowCompileError, {source.Get(), error.Get()});
